The event box and store picker tests put shared kernel state back by hand at the end of each test body, so a fatal assertion leaves the events option off. A queued-clip flush request can also outlive its test. Coverage is thin as well: the picker is opened with only the first row selected, the charity question is asked only without the slide-in animation, and two taps during the slide land in one place. Each test should start and end clean whatever its outcome, and these cases should be checked, along with an unknown event and a missing company.

The tests in this fixture share one kernel, and what they change on it outlives them. Today SetUp turns the sound effects on, stops every player and empties the voice queue, but nothing runs afterwards. The timeout test, the kept-press test, the question test and the frame layout test each end by writing 1 into m_bOption[OPT_EVENTS] themselves.

That final statement is only reached when the body runs to its end. The layout test works with the option at 0 and uses fatal assertions, so a failed ASSERT_EQ returns from the body early. The option then stays at 0, and whatever runs next on the same kernel sees boxes without the slide. One real failure would bring unrelated ones with it.

The flush flag is a quieter leak. The test that shows event 13 expects m_bFlushVoiceQueue to be 1 after show, and then clears it by hand. The question and layout tests only empty the queue with takeVoiceQueue and do not touch the flag, so they probably leave it at 1. The check for event 13 means something only when the flag is known to be 0 beforehand, and SetUp does not guarantee that.

I put the clean-up into one fixture method, startAfresh, which stops the effects, clears the queue, clears the flag and discards any kept press. SetUp calls it, TearDown calls it, and the loops over cases call it between runs. The flag is written after clearVoiceQueue, so it ends at 0 even if clearing the queue were to touch it. googletest runs TearDown after a fatal failure in the body too, which a trailing statement cannot match.

For the events option I considered saving the whole option array and restoring it. The tests now leave OPT_EVENTS at 1 when they run to their end, and other tests in the same program may have come to expect that, so TearDown writes 1 as well. TearDown also calls sendAdvisorAway, which the shared test header provides for exactly this purpose: otherwise an advisor brought in by a clip could stand over a later test's frame.

In the picker test, every run passes 0 as the row to select, so the suite would not notice if that argument were ignored. The only drawn check reads the pixels of the first row. I open the picker with row 1 selected and then with row 0, and click the third row both times. The answer must be 2, the requested row must still be selected and the clicked row must not be, because the list's own comment says that a click chooses without changing the selection.

To look at both rows, the pixel count moves into a small helper, lookAtNumber, which takes the corner of the number. For row 0 it reads x from 310 to 335 and y from 118 to 137, the same area as the present loops. For row 1 it starts at y 138. It returns the number of pixels in the selected-text colour and the brightness distance between that colour and the median of the remaining pixels.

The thresholds need some care. The present check wants more than 10 ink pixels for "00", but "01" may have fewer, so I do not apply that limit to the second row. Instead, the selected row must show more of that ink than the unselected one, which also proves that the colour follows the selection. The limit of 10 stays for "00", and the contrast of at least 64 now applies to both rows. Row 0 comes last in the loop, so the saved store_picker frame still shows the first row selected.

The mouse position matters for these pixel checks. The script first moves onto the first row, because leaving the window would close the picker, then rests on the third row before clicking. That keeps the cursor off the two rows being measured, just as the present wheel case ends on the third row before the frame is read. I also check all three row labels instead of only "01", and I add a click on the row that is already selected, which must answer 0.

The picker's interface promises -1 without a company, and no run covers that. I give the script an Escape in case the window opens, and drain any unread lines afterwards, because returning at once would be just as correct. The run with an empty company stays on the same picker that has just shown three stores, so it still proves that old rows are dropped.

For the kept press, the two-tap case is weaker than it looks. Its lines are an empty poll, "move 400 300;click", another empty poll and "click". Both clicks happen at (400, 300), so the expected position (300u << 16) | 400u holds whether the first or the second press is kept. With the second tap at (250, 200), a box that kept the later press would give (200u << 16) | 250u and fail, while keeping the first press still gives the expected value.

That table also lacks a right tap and an Escape during the slide, and an Escape once the animated box is up. The comment over the test says that an early press is kept and an early Escape is nobody's, so the expected button values are 2, 0 and 0. The check that no lines are left then tells whether the box closed at the intended input.

The charity question is asked only with the option at 0, where Return gives 1 and Escape gives 0 after two empty polls. I keep those two cases and ask the same with the animation on, after 45 empty polls. Six steps of 100 ms at 16 ms a frame take about 38 polls, so 45 is enough, and it is the number the other tests already use. That wait moves into onceShown, so the number is written in one place.

Finally, show promises to display nothing for an unknown id, so I test ids 34 and 77 with the animation on. Besides the false result, the number of input polls must not move, no clip may be queued, effect 6 must be silent and the flush flag must stay 0. A box that opened briefly before refusing would fail the poll count. These last checks only work because the fixture now guarantees a clean start.

@@ -29,13 +29,31 @@
     void SetUp() override
     {
         k.m_pSettings->m_bOption[OPT_SOUND_EFFECTS] = 1;
+        startAfresh();
+        const FillRectDesc green{40, 120, 60, 0, 0, 0, 800, 600};
+        k.m_pCanvas->FillRect(&green);
+        k.captureScreen();
+    }
+
+    // Runs after a failed assertion too: the kernel is every test's.
+    void TearDown() override
+    {
+        k.m_pSettings->m_bOption[OPT_EVENTS] = 1;
+        startAfresh();
+        sendAdvisorAway(k);
+    }
+
+    // Nothing left of an earlier box: no effect sounding, no clip queued, no
+    // flush of the clips asked for, no press kept for the game.
+    void startAfresh()
+    {
         for (SoundPlayer* p : k.m_pSoundEffects->m_pPlayers) {
             p->stop();
         }
         k.clearVoiceQueue();
-        const FillRectDesc green{40, 120, 60, 0, 0, 0, 800, 600};
-        k.m_pCanvas->FillRect(&green);
-        k.captureScreen();
+        k.m_bFlushVoiceQueue = 0;
+        KeptPress kept;
+        k.takeKeptPress(kept);
     }
 
     bool playing(std::uint32_t nEffect) { return k.m_pSoundEffects->m_pPlayers[nEffect]->isPlaying(); }
@@ -64,6 +82,44 @@
     const int g = ((nPixel >> 5) & 0x3F) << 2;
     const int b = (nPixel & 0x1F) << 3;
     return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The lines for an event box whose animation is on: polls without events
+// until it has slid in (six steps of 100 ms, 16 ms a frame), then these.
+std::vector<std::string> onceShown(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> all = idle(45);
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// A store number in the newest frame: how many of its pixels have the lists'
+// selected-text colour, and how far in brightness that colour is from what
+// lies around them (the selection bar, when the row is selected).
+struct NumberLook
+{
+    int nInkPixels = 0;
+    int nContrast = 0;
+};
+
+NumberLook lookAtNumber(std::int32_t nLeft, std::int32_t nTop)
+{
+    const std::uint16_t nInk = screenRgb(0xFF, 0xBE, 0x52);
+    NumberLook look;
+    std::vector<int> around;
+    for (std::int32_t y = nTop; y < nTop + 20; ++y) {
+        for (std::int32_t x = nLeft; x < nLeft + 26; ++x) {
+            const std::uint16_t nPixel = framePixel(x, y);
+            if (nPixel == nInk) {
+                ++look.nInkPixels;
+            } else {
+                around.push_back(brightness(nPixel));
+            }
+        }
+    }
+    std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
+    look.nContrast = std::abs(brightness(nInk) - around[around.size() / 2]);
+    return look;
 }
 
 } // namespace
@@ -95,11 +151,10 @@
         {"Escape", {row(0), "key ESCAPE"}, -1, 3},
         // Scrolling over the list chooses nothing; the third row still answers.
         {"the wheel, then the third row", {row(0), "wheel -1", "wheel 1", row(2), "click"}, 2, 2},
+        {"a click on the row already selected", {row(0), "", "click"}, 0, 2},
     };
     for (const Case& c : cases) {
-        for (SoundPlayer* p : k.m_pSoundEffects->m_pPlayers) {
-            p->stop();
-        }
+        startAfresh();
         m_input.add(c.lines);
         EXPECT_EQ(picker.run(&company, 0), c.nResult) << c.pszWhat;
         EXPECT_TRUE(playing(c.nSound)) << c.pszWhat;
@@ -109,33 +164,37 @@
             m_input.Update();
         }
     }
-    EXPECT_STREQ(picker.m_pList->m_model.itemAtRow(1)->getCellText(0), "01");
+    const TreeListModel& model = picker.m_pList->m_model;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(model.itemAtRow(i)->getCellText(0)), "0" + std::to_string(i));
+    }
+    // The row asked for is selected and its number stands out from its bar;
+    // a click on another row answers without moving the selection. The mouse
+    // rests on the third row, its cursor clear of the two rows looked at.
+    for (const int nSelected : {1, 0}) {
+        m_input.add({row(0), row(2), "", "click"});
+        EXPECT_EQ(picker.run(&company, nSelected), 2) << nSelected;
+        EXPECT_TRUE(model.isSelected(model.itemAtRow(nSelected))) << nSelected;
+        EXPECT_FALSE(model.isSelected(model.itemAtRow(2))) << nSelected;
+        const NumberLook selected = lookAtNumber(310, 118 + 20 * nSelected);
+        const NumberLook other = lookAtNumber(310, 118 + 20 * (1 - nSelected));
+        ASSERT_GT(selected.nInkPixels, other.nInkPixels) << "row " << nSelected << " is not drawn as selected";
+        EXPECT_GE(selected.nContrast, 64) << "the selected number cannot be told from its bar, row " << nSelected;
+    }
     saveFrame("store_picker");
-    // The selected first row's number stands out from its selection bar: the
-    // ink is the lists' selected-text colour, the bar is what lies around it.
-    const std::uint16_t nInk = screenRgb(0xFF, 0xBE, 0x52);
-    int nInkPixels = 0;
-    std::vector<int> barBrightness;
-    for (std::int32_t y = 118; y < 138; ++y) {
-        for (std::int32_t x = 310; x < 336; ++x) {
-            const std::uint16_t nPixel = framePixel(x, y);
-            if (nPixel == nInk) {
-                ++nInkPixels;
-            } else {
-                barBrightness.push_back(brightness(nPixel));
-            }
-        }
-    }
-    ASSERT_GT(nInkPixels, 10) << "the number \"00\" is drawn";
-    std::nth_element(barBrightness.begin(), barBrightness.begin() + barBrightness.size() / 2, barBrightness.end());
-    EXPECT_GE(std::abs(brightness(nInk) - barBrightness[barBrightness.size() / 2]), 64)
-        << "the selected number cannot be told from its bar";
+    ASSERT_GT(lookAtNumber(310, 118).nInkPixels, 10) << "the number \"00\" is drawn";
     // Without stores the list is empty and the window still closes.
     Company empty;
     empty.init(&k);
     m_input.add({row(0), "key ESCAPE"});
     EXPECT_EQ(picker.run(&empty, 0), -1);
     EXPECT_EQ(picker.m_pList->m_model.countShownRows(), 0);
+    // Without a company there is nothing to choose, window or not.
+    m_input.add({row(0), "key ESCAPE"});
+    EXPECT_EQ(picker.run(nullptr, 0), -1);
+    while (m_input.linesLeft() > 0) {
+        m_input.Update();
+    }
 }
 
 // ---- event box
@@ -195,17 +254,12 @@
     k.m_pSettings->m_bOption[OPT_EVENTS] = 1;
     // Six animation steps of 100 ms (16 ms a frame), then the content; a
     // click ends it.
-    std::vector<std::string> lines = idle(45);
-    lines.push_back("move 400 300");
-    lines.push_back("down");
-    lines.push_back("up");
-    m_input.add(lines);
+    m_input.add(onceShown({"move 400 300", "down", "up"}));
     EXPECT_TRUE(box.show(13, 10000, 0, "A text under the picture.", nullptr));
     saveFrame("event_box");
     EXPECT_EQ(takeVoiceQueue(), (std::vector<std::int32_t>{450, 998, 451, 998, 452}));
     EXPECT_TRUE(playing(6));
     EXPECT_EQ(k.m_bFlushVoiceQueue.load(), 1);
-    k.m_bFlushVoiceQueue = 0;
     EXPECT_EQ(box.m_pPictureControl->m_pPicture, nullptr);
     // The click was the box's: nothing is kept for the game.
     KeptPress kept;
@@ -244,7 +298,23 @@
     EXPECT_GE(timeGetTime() - nStart, 500u);
     EXPECT_FALSE(playing(5));
     EXPECT_EQ(spoken, (std::vector<std::int32_t>{340}));
+}
+
+// An id without an event opens no box: no input is read, nothing is heard
+// and nothing is queued for the advisor.
+TEST_F(GameDialogsTest, EventBoxShowsNothingForAnUnknownEvent)
+{
+    EventMessageBox box(&k);
     k.m_pSettings->m_bOption[OPT_EVENTS] = 1;
+    for (const std::int32_t nId : {34, 77}) {
+        ASSERT_EQ(box.findEvent(nId), nullptr) << nId;
+        const std::size_t nPolls = m_input.pollsDone();
+        EXPECT_FALSE(box.show(nId, 10000, 0, "A text under the picture.", nullptr)) << nId;
+        EXPECT_EQ(m_input.pollsDone(), nPolls) << nId;
+        EXPECT_TRUE(takeVoiceQueue().empty()) << nId;
+        EXPECT_FALSE(playing(6)) << nId;
+        EXPECT_EQ(k.m_bFlushVoiceQueue.load(), 0) << nId;
+    }
 }
 
 // The box opens after the frame the player last saw and shows itself once
@@ -263,10 +333,8 @@
         std::uint8_t nKeptButtons;      // 0: nothing kept
     };
     const auto untilShown = [](std::vector<std::string> lines) {
-        for (const std::string& sLine : idle(45)) {
-            lines.push_back(sLine);
-        }
-        lines.emplace_back("click");
+        const std::vector<std::string> closing = onceShown({"click"});
+        lines.insert(lines.end(), closing.begin(), closing.end());
         return lines;
     };
     const Case cases[] = {
@@ -276,6 +344,11 @@
         {"a button held from the first poll", 0, untilShown({"move 400 300;down", "up"}), 1},
         {"a tap while the box slides in", 1, untilShown({"", "", "move 400 300;click"}), 1},
         {"two taps while the box slides in", 1, {"", "move 400 300;click", "", "click"}, 1},
+        // The first tap's place is kept, not the second's.
+        {"two taps at two places", 1, {"", "move 400 300;click", "", "move 250 200;click"}, 1},
+        {"a right tap while the box slides in", 1, untilShown({"", "", "move 400 300;rdown;rup"}), 2},
+        {"Escape while the box slides in", 1, untilShown({"", "", "key ESCAPE"}), 0},
+        {"Escape once the box shows", 1, onceShown({"key ESCAPE"}), 0},
     };
     for (const Case& c : cases) {
         k.m_pSettings->m_bOption[OPT_EVENTS] = c.bAnimate;
@@ -289,29 +362,35 @@
         if (bKept) {
             EXPECT_EQ(kept.nPosition, (300u << 16) | 400u) << c.pszName;
         }
-        k.m_bFlushVoiceQueue = 0;
-        k.clearVoiceQueue();
-    }
-    k.m_pSettings->m_bOption[OPT_EVENTS] = 1;
+        startAfresh();
+    }
 }
 
 TEST_F(GameDialogsTest, EventBoxAsksAQuestion)
 {
     EventMessageBox box(&k);
-    k.m_pSettings->m_bOption[OPT_EVENTS] = 0;
     struct Case
     {
-        const char* pszKey;
+        const char* pszWhat;
+        std::uint8_t bAnimate;
+        std::vector<std::string> lines;
         std::uint8_t bAnswer;
     };
-    for (const Case& c : {Case{"key RETURN", 1}, Case{"key ESCAPE", 0}}) {
+    const Case cases[] = {
+        {"Return", 0, {"", "", "key RETURN"}, 1},
+        {"Escape", 0, {"", "", "key ESCAPE"}, 0},
+        {"Return after the animation", 1, onceShown({"key RETURN"}), 1},
+        {"Escape after the animation", 1, onceShown({"key ESCAPE"}), 0},
+    };
+    for (const Case& c : cases) {
+        k.m_pSettings->m_bOption[OPT_EVENTS] = c.bAnimate;
         std::uint8_t bAnswer = 7;
-        m_input.add({"", "", c.pszKey});
-        EXPECT_TRUE(box.show(33, 10000, 0, "Will you give to charity?", &bAnswer));
-        EXPECT_EQ(bAnswer, c.bAnswer) << c.pszKey;
-        takeVoiceQueue();
-    }
-    k.m_pSettings->m_bOption[OPT_EVENTS] = 1;
+        m_input.add(c.lines);
+        EXPECT_TRUE(box.show(33, 10000, 0, "Will you give to charity?", &bAnswer)) << c.pszWhat;
+        EXPECT_EQ(bAnswer, c.bAnswer) << c.pszWhat;
+        EXPECT_EQ(m_input.linesLeft(), 0u) << c.pszWhat;
+        startAfresh();
+    }
 }
 
 TEST_F(GameDialogsTest, TheBoxUnderTheFrameStandsAtTheFramesRightEdgeInsideTheScreen)
@@ -353,7 +432,6 @@
         EXPECT_TRUE(box.show(33, 10000, 0, "Will you give to charity?", &bAnswer));
         EXPECT_EQ(box.m_pMessageDialog->m_nX, c.nQuestionX) << c.pszWhere;
         EXPECT_EQ(box.m_pMessageDialog->m_nY, c.nQuestionY) << c.pszWhere;
-        takeVoiceQueue();
-    }
-    k.m_pSettings->m_bOption[OPT_EVENTS] = 1;
-}
+        startAfresh();
+    }
+}
